The list of summits in the terrain mesh goes wrong on level ground. A flat hilltop puts each of its inner grid points on the list, so one hill appears as many summits. A terrace or a lake halfway up a slope is listed too, although higher ground adjoins it. Please make each hilltop appear once, at a grid point near its middle, and leave out level ground that adjoins higher ground or reaches the border of the grid. Sharp peaks should stay as they are, and the highest should still come first.

The summit search judges every grid point on its own. isSummit looks at the point and its eight neighbours and returns false only if one of them is higher. addSummits then adds the point if it is off the border, above lowest, and passes that test. For a sharp peak this is right, because all eight neighbours are lower and exactly one point passes.

On level ground the test is too weak in two ways. The first is repetition: neighbours of equal height do not disqualify each other, and the comment in addSummits says so openly. A hilltop of many equal points is therefore pushed once per point. The second is worse: a point in the middle of a terrace sees only points of its own height, so it passes even though the ground rises again a few cells further on.

A small grid shows the repetition. Take three rows and five columns, all at 10 except the middle row, which reads 10, 20, 20, 20, 10. The three points at 20 are off the border, lie above the lowest height of 10 and have no higher neighbour. The present code therefore yields three summits for a single hill.

A second grid shows the false summits. Take three rows that each read 10, 30, 30, 30, 40. In the middle row, the points in columns 1 and 2 have neighbours of 10 and 30 only, so both become summits. The point in column 3 is rejected because it sees the 40. This ground simply climbs to the east, and yet it gets two summits.

The cause in both cases is that the question is put to a point when it belongs to the whole connected area of one height. Such an area is a hilltop if no point in it has a higher neighbour. A sharp peak is then merely an area of one point, so a single rule covers both and needs no special case.

Two smaller remedies suggest themselves, and neither is enough. Demanding that a summit be strictly higher than all its neighbours would remove the terraces, but it would also lose every flat hilltop. Merging adjacent summits of equal height after the search would solve the repetition, but the terrace would survive as one false summit, since the higher neighbour is known only to points that have already been rejected. The area has to be gathered completely before it is judged.

So I let addSummits gather areas with a flood fill. takePlateau starts at one grid point, collects all points of the same height that are connected through any of the eight directions, and marks them in seen. If it meets a higher neighbour, or a position outside the grid, it clears isTop. It still carries on to the end of the area, because otherwise the remaining points would be picked up later as a separate area that might look like a top. The seen marks also ensure that no point is collected twice, so the work stays proportional to the size of the grid.

The border needs a decision. Today a border point is never a summit, for the stated reason that the ground may go on rising behind it. That reason applies to a whole level area as soon as one of its points lies on the border, so I leave out the whole area. Any border point has a neighbour position outside the grid, which means the fill detects this without a separate check. This does alter results: the inner points of a flat top that runs off the grid are listed now and will not be afterwards.

One point has to stand for the area. The first one in grid order would be simplest, but on a broad top it lies at the northern edge, which is a poor place for anything that marks the summit. The mean position is better, but it need not fall on a grid point, and on a ring-shaped crater rim it falls into the crater. middleOf therefore picks the point of the area nearest to the mean. It scales the distances by cellHeight and cellWidth, since cells need not be square. If several points are equally near, the one collected first wins, so a top of two points is represented by the one that comes first in the grid.

With this, the first example gives a single area of three points with its mean at row 1, column 2, and the list holds just that vertex at height 20. In the second example the nine points at 30 form one area. It touches the 40 and it also reaches the border, and either fact alone clears isTop. The column of 40s lies on the border as well, so the list is empty.

I keep the comparison with lowest, though its role shifts. An area at the lowest height can have no lower ground around it, so it either touches something higher or fills the entire grid and reaches the border; it could never be a top anyway. Skipping it is still worthwhile, because the sea may cover a large part of a terrain and its points would otherwise all be collected for nothing. Completely flat ground continues to give no summits. The extra memory is one mark per grid point plus the list of the area being walked.

Each summit remains a copy of a vertex from the grid part of vertices, looked up by row and column, so its position and slopes are those of a real surface point. The sort by falling height stays. For equal heights the stable sort now preserves the order in which the areas are first met, which for sharp peaks is the same grid order as before, so I correct the comment there. The header describes summits as points with nothing higher beside them, the highest first, and that still holds. Code that draws the summits probably just receives a shorter list, but it is worth checking that none of it relies on the repeated points.

Tests should pin down both example grids, with one summit at the middle point and none respectively. I would add a two-by-two top, which should give its north-western point, and a terrace that keeps off the border but touches higher ground at only one corner, so that the diagonal neighbours and the completeness of the fill are covered. A level ring around a lower crater should give one summit that lies on the ring. Finally, two sharp peaks of equal height should both appear, in grid order.

@@ -1,25 +1,78 @@
 /*
  * Builds from a grid a closed block: one vertex per grid point with its slopes, two triangles per
  * cell and four walls as strips that repeat the border vertices down at the base. It adds a bottom
- * of four vertices and the list of summits. The grid points are the first rows times columns
- * vertices, row by row from the north. addSurface, addWall and addSummits rely on that, so
- * addVertices runs first.
+ * of four vertices and the list of summits, one for each hilltop however flat. The grid points are
+ * the first rows times columns vertices, row by row from the north. addSurface, addWall and
+ * addSummits rely on that, so addVertices runs first.
  */
 #include "TerrainMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // A block's height beside its width, as it pleases the eye.
 constexpr float kRelief = 0.13F;
 
-bool isSummit(const Grid& grid, int row, int column) {
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = column - 1; c <= column + 1; ++c)
-            if (grid.at(r, c) > grid.at(row, column)) return false;
-    return true;
+struct GridPoint {
+    int row, column;
+};
+
+// Connected grid points of one height, be it only corner to corner.
+struct Plateau {
+    std::vector<GridPoint> points;
+    bool isTop = true;  // it touches neither higher ground nor the border
+};
+
+std::size_t indexOf(const Grid& grid, GridPoint point) {
+    return static_cast<std::size_t>(point.row * grid.columns + point.column);
+}
+
+// Collects the whole plateau even when it is no top, or its rest would pass for another one later.
+Plateau takePlateau(const Grid& grid, GridPoint start, std::vector<bool>& seen) {
+    const float height = grid.at(start.row, start.column);
+    Plateau plateau;
+    plateau.points.push_back(start);
+    seen[indexOf(grid, start)] = true;
+    // By index, since the list grows while the loop runs.
+    for (std::size_t i = 0; i < plateau.points.size(); ++i) {
+        const GridPoint at = plateau.points[i];
+        for (int r = at.row - 1; r <= at.row + 1; ++r) {
+            for (int c = at.column - 1; c <= at.column + 1; ++c) {
+                const bool outside = r < 0 || r >= grid.rows || c < 0 || c >= grid.columns;
+                if (outside || grid.at(r, c) > height) {
+                    plateau.isTop = false;
+                } else if (grid.at(r, c) == height && !seen[indexOf(grid, {r, c})]) {
+                    seen[indexOf(grid, {r, c})] = true;
+                    plateau.points.push_back({r, c});
+                }
+            }
+        }
+    }
+    return plateau;
+}
+
+// The point nearest to the mean, which itself may lie off the plateau, as with a crater's rim.
+GridPoint middleOf(const Grid& grid, const std::vector<GridPoint>& points) {
+    double row = 0;
+    double column = 0;
+    for (const GridPoint& point : points) {
+        row += point.row;
+        column += point.column;
+    }
+    row /= static_cast<double>(points.size());
+    column /= static_cast<double>(points.size());
+    // In metres, since cells need not be square.
+    const auto distance = [&](const GridPoint& point) {
+        return std::hypot((point.row - row) * grid.cellHeight,
+                          (point.column - column) * grid.cellWidth);
+    };
+    return *std::min_element(
+        points.begin(), points.end(),
+        [&](const GridPoint& a, const GridPoint& b) { return distance(a) < distance(b); });
 }
 
 }  // namespace
@@ -106,20 +159,20 @@
     }
 }
 
-// Ground at the border may go on rising behind it, so that is left out.
+// Each top gives one summit; a sharp peak is a plateau of one point. Ground at the border may go on
+// rising behind it, so a plateau that reaches the border is left out.
 void TerrainMesh::addSummits(const Grid& grid) {
-    auto vertex = vertices.begin();
+    std::vector<bool> seen(grid.heights.size());
     for (int row = 0; row < grid.rows; ++row) {
-        for (int column = 0; column < grid.columns; ++column, ++vertex) {
-            const bool inside =
-                row > 0 && row + 1 < grid.rows && column > 0 && column + 1 < grid.columns;
-            // Only points above the lowest count, so flat ground at the bottom gives no summits; a
-            // point as high as a neighbour still counts.
-            if (inside && vertex->z > lowest && isSummit(grid, row, column))
-                summits.push_back(*vertex);
+        for (int column = 0; column < grid.columns; ++column) {
+            // The lowest ground is never a top, so a wide sea need not be collected.
+            if (grid.at(row, column) <= lowest || seen[indexOf(grid, {row, column})]) continue;
+            const Plateau plateau = takePlateau(grid, {row, column}, seen);
+            if (plateau.isTop)
+                summits.push_back(vertices[indexOf(grid, middleOf(grid, plateau.points))]);
         }
     }
-    // The stable sort keeps grid order among equal heights.
+    // Among equal heights the stable sort keeps the order in which the plateaus were met.
     std::stable_sort(summits.begin(), summits.end(),
                      [](const Vertex& a, const Vertex& b) { return a.z > b.z; });
 }
